A prototype counts as declaring a function definition only if each parameter is spelt exactly as in the definition, or leaves out just the definition's parameter name. So `int find(int key, int limit = 10);` does not count for `int find(int key, int limit) {`, and `int add(int count);` does not count for `int add(int n) {`. Functions that use each other are then held in place although the prototype makes the order irrelevant. Prototypes with default arguments, and ones whose parameter names clearly differ or are missing in the definition, should count too. Prototypes of other overloads must still not count.

The decision rests on `Declares`. It compares the names, splits the definition's parameters with `ParametersAt`, requires the same number on both sides, and then asks `DeclaresParameter` about each pair. That last function has two ways to say yes: the two token lists are equal, or they become equal once the last non-keyword word of the definition's list is dropped.

The first gap is the default argument. For `int find(int key, int limit = 10);` the second declared parameter is the list `int`, `limit`, `=`, `10`, while the definition gives `int`, `limit`. They are not equal, and dropping `limit` from the definition leaves `int`, which is not equal either, so the present answer is false. In C++ the default normally belongs on the prototype and may not be repeated on the definition in the same scope, so ordinary code runs straight into this.

The second gap is the name. With `int count` in the prototype and `int n` in the definition, the present code compares `int`, `count` first with `int`, `n` and then with `int`, and answers false both times. It also answers false when the prototype has `int count` and the definition just `int`, because the definition has no word to drop. Neither difference changes the function that is declared.

A default argument on the prototype is harmless for this question. The prototype stands before the run, so calls on either side of the definition can use the default. The reverse does not hold: if the definition carries a default that the prototype lacks, a call before the definition cannot leave that argument out, while a call after it can. I therefore drop the default from the declared side only. A definition with `int b = 2` keeps its `=` and still does not match a declared `int b`.

I could cut the default off while the prototype is being read, but I prefer to do it in the comparison. The parameter lists then stay complete, and the first test in `DeclaresParameter`, plain equality of the full lists, keeps its present meaning. The comments on `Prototype` and `PrototypeOf` should say that the default stays in the list, since "no initializer" could be read as excluding it.

Names need more care, because a wrong yes is worse than a wrong no: it lets a call move ahead of an overload that nobody has declared yet. Dropping the last word on both sides would be wrong. `const Key` and `const Value` would both become `const`, and `struct A` and `struct B` would both become `struct`. The present code escapes this only because it never drops anything from the prototype.

So a word counts as the parameter's name only when a type visibly ends before it. `NameIn` takes the last word before any array bounds, steps back over `const` and `volatile`, and asks `EndsType` about what it finds there: a pointer or reference sign, a closing template bracket, a built-in type word, or an ordinary name. For `const Key` nothing is left after the qualifier, so `Key` is kept. For `std::string` the word before is `::`, so `string` is kept. For `char* const p` the word before the qualifier is `*`, so `p` is the name.

Some spellings remain ambiguous, and I leave those under the existing rules. In `IN Handle` the first word may be an annotation macro and the second the type, so a word that `IsWrittenAsMacro` recognises does not prove a type. The same goes for words with a leading underscore, which are often annotations. On the other side, `float _Complex` has a second word that belongs to the type, so a last word that begins with an underscore is not taken for a name. The cost is that `DWORD n` against `DWORD count` probably still does not match, which only keeps functions where they are today.

Commas inside template arguments are the other trap. `ParametersAt` splits at each comma outside a bracket group, and angle brackets are probably not such groups, so `Grid<int, 2 * N, T> g` arrives in three pieces. The middle piece, `2 * N`, looks like a pointer declaration with the name `N`. `Declares` therefore keeps a running count of open angle brackets over the definition's pieces and allows the name comparison only where the count is back at zero. For `std::map<int, Foo> a` that is the piece `Foo`, `>`, `a`, where `a` really is the name.

With the new code the first example reduces the declared parameter to `int`, `limit`, which equals the definition's, and the answer is true. In the second example both sides reduce to `int`, and the answer is true. For `const Key` against `const Value` neither side loses a word, the lists differ, and the old rule, now applied to the declared type without its default, still says no. That old rule stays as the last step, so a prototype accepted today is still accepted, and `int = 3` now matches `int a` through it as well.

There is one consequence to accept knowingly. More functions become free to change places, so a source with such prototypes offers more choices than before. Reading and writing find their choices through the same walk and so agree with each other, but a text written under the present rule can read differently afterwards. Prototypes from the tree's headers count in the same way at a file's outermost level, so they probably gain from this too.

Tests should pin both sides. A run whose functions call each other should become movable with a default argument, with a differing name, with an unnamed definition parameter, and with `char* argv[]` against `char* args[]`. It should stay put when the only prototype is for another overload, as with `const Key` and `const Value`, when the default stands only on the definition, and when template arguments such as `2 * N` and `2 * M` differ.

@@ -1,6 +1,7 @@
 #include "carrier/FunctionRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,7 @@
 struct Prototype {
     int32_t last = 0;  // its ";"
     std::string_view name;
-    std::vector<TokenRange> parameters;
+    std::vector<TokenRange> parameters;  // each with its default argument
 };
 
 // The parameters between the parentheses at open, split at their commas.
@@ -49,7 +50,8 @@
 }
 
 // "type name(parameters);" with nothing else: no initializer, no typedef,
-// no braces, one declarator.
+// no braces, one declarator. A default argument is no initializer: it stays
+// among the words of its parameter.
 std::optional<Prototype> PrototypeOf(const Tokens& t, const Element& e) {
     if (e.name >= 0 || !t.Is(e.last, ";")) return std::nullopt;
     for (int32_t i = e.first; i < e.last; ++i) {
@@ -64,26 +66,89 @@
     return std::nullopt;
 }
 
+bool IsName(std::string_view word) {
+    const char c = word.empty() ? '\0' : word[0];
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') && !IsKeyword(word);
+}
+
+// A prototype's default argument serves the calls on either side of the
+// definition alike.
+TokenRange WithoutDefault(const TokenRange& parameter) {
+    return TokenRange(parameter.begin(), std::find(parameter.begin(), parameter.end(), "="));
+}
+
+// Whether a type surely ends with the word, so that a word after it is the
+// parameter's name. Capitals or a leading underscore may be an annotation
+// before the type ("IN", "_In_").
+bool EndsType(std::string_view word) {
+    static const WordSet kSigns = {"*", "&", "&&", ">", ">>"};
+    if (kSigns.Contains(word) || safety::BuiltinNature(word)) return true;
+    return IsName(word) && word[0] != '_' && !IsWrittenAsMacro(word);
+}
+
+// Where a parameter's name stands: its last word before any array bounds.
+// Nothing when that word may belong to the type ("const T", "struct S",
+// "std::string", "float _Complex").
+std::optional<size_t> NameIn(const TokenRange& parameter) {
+    static const WordSet kQualifiers = {"const", "volatile"};
+    size_t end = parameter.size();
+    while (end > 0 && parameter[end - 1] == "]") {
+        int32_t depth = 0;
+        do {
+            --end;
+            if (parameter[end] == "]") ++depth;
+            else if (parameter[end] == "[") --depth;
+        } while (depth > 0 && end > 0);
+    }
+    if (end == 0 || !IsName(parameter[end - 1]) || parameter[end - 1][0] == '_') return std::nullopt;
+    size_t type = end - 1;
+    while (type > 0 && kQualifiers.Contains(parameter[type - 1])) --type;
+    if (type == 0 || !EndsType(parameter[type - 1])) return std::nullopt;
+    return end - 1;
+}
+
+TokenRange WithoutName(TokenRange parameter) {
+    if (const auto name = NameIn(parameter)) parameter.erase(parameter.begin() + static_cast<std::ptrdiff_t>(*name));
+    return parameter;
+}
+
+// The template brackets that the words open and do not close: the comma of
+// "map<K, V>" splits one parameter in two.
+int32_t OpenAngles(const TokenRange& words) {
+    int32_t open = 0;
+    for (const std::string_view word : words) {
+        if (word == "<") ++open;
+        else if (word == ">") --open;
+        else if (word == ">>") open -= 2;
+    }
+    return open;
+}
+
 // A definition's parameter is declared by the prototype's when they are
-// alike, or alike but for the definition's name of the parameter.
-bool DeclaresParameter(const TokenRange& declared, const TokenRange& defined) {
+// alike but for the prototype's default argument and the names of the
+// parameter. endsParameter: no template bracket is open after the words, so
+// the last of them may be a name.
+bool DeclaresParameter(const TokenRange& declared, const TokenRange& defined, bool endsParameter) {
     if (declared == defined) return true;
-    const auto name = std::find_if(defined.rbegin(), defined.rend(), [](std::string_view w) {
-        const char c = w.empty() ? '\0' : w[0];
-        return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') && !IsKeyword(w);
-    });
+    const TokenRange plain = WithoutDefault(declared);
+    if (plain == defined) return true;
+    if (endsParameter && WithoutName(plain) == WithoutName(defined)) return true;
+    const auto name = std::find_if(defined.rbegin(), defined.rend(), IsName);
     if (name == defined.rend() || name == std::prev(defined.rend())) return false;
     TokenRange unnamed = defined;
     unnamed.erase(unnamed.begin() + (std::distance(name, defined.rend()) - 1));
-    return declared == unnamed;
+    return plain == unnamed;
 }
 
 bool Declares(const Prototype& p, const Tokens& t, const FunctionDefinition& d) {
     if (p.name != d.item.key) return false;
     const std::vector<TokenRange> defined = ParametersAt(t, d.name + 1);
     if (p.parameters.size() != defined.size()) return false;
-    for (size_t k = 0; k < defined.size(); ++k)
-        if (!DeclaresParameter(p.parameters[k], defined[k])) return false;
+    int32_t angles = 0;  // the template brackets open after parameter k
+    for (size_t k = 0; k < defined.size(); ++k) {
+        angles += OpenAngles(defined[k]);
+        if (!DeclaresParameter(p.parameters[k], defined[k], angles == 0)) return false;
+    }
     return true;
 }
 
